A query against a driver that lacks one of the functions for reading a result currently runs its statement first and reports the missing function afterwards. If the statement changes data, the caller gets an error for work that was done, and trying again does it twice. A driver that cannot hand back a result should be refused before the statement reaches it, with the same loader error as today. That error then also comes ahead of any error the statement itself would cause. A driver that only lacks `qv_free_query` should still answer queries.

`query_locked` looks up `qv_query`, calls it, and only then looks up `qv_query_meta`, `qv_query_column` and `qv_query_value`, one after another. Each of these later lookups can return early with its own error. By that time the driver has already executed the statement, so the error describes a problem that existed before the call but arrives after the side effects.

For a `SELECT` this only wastes work. For a statement that writes, it is misleading. A `DELETE` or an `INSERT` sent through the query path is executed, and the caller then receives a failure that looks as if nothing happened. The natural reaction is to send it again, and a plain `INSERT` then adds its row a second time.

Take a driver that exports everything except `qv_query_value`, and the text `INSERT INTO t VALUES (1)`. Under the present lines `(*query)(...)` inserts the row, the meta and column lookups succeed, and the lookup of `qv_query_value` fails, so the function returns that lookup's error with the row in place. Under the new lines the same lookup fails before `QvErrorSlot slot{}` is even declared. The error value comes from the same `symbol` call with the same name, but the driver never receives the `INSERT`.

I want one step that gathers the functions a query needs, so I introduce a small struct, `QueryEntryPoints`, and a helper that fills it from the library. The helper keeps the present order: `qv_query`, then meta, column and value. A driver that lacks several of them therefore still reports the same first missing one. The helper passes on the error from `symbol` untouched, so I do not invent any new message text.

A smaller alternative is to move the three lookups above the call inside `query_locked`. That would fix the order, but it leaves a run of lookup and error lines in front of the part that matters, and it leaves the lookup of `qv_free_query` inside the guard's destructor. Checking a driver once when it is opened would be another way. However, that belongs to the code that opens connections, and it would refuse drivers for callers that only execute statements. Doing the lookups per query keeps the requirement with the routine that has it.

`qv_free_query` needs separate treatment. Today `~ResultGuard` looks it up and silently does nothing when it is missing, so such a driver still answers, at the cost of a leaked result. Turning that into a refusal would take working queries away from callers, and it is not needed to avoid the misleading error. I therefore store a null pointer when the function is absent, and the guard skips the call in that case. The leak remains for such a driver, exactly as it does now.

With the pointer in hand, `ResultGuard` no longer needs a reference to the library, and its destructor becomes a null check and a call. That is also a better shape for a destructor, because a failed lookup has to build an error value, which probably allocates. The code behind the pointer must still be loaded when the guard runs. That holds because `NativeConnection` keeps a shared reference to its library, and the connection outlives the call. The deleted copy operations stay, since a copy would still free the same result twice.

One precedence changes, and a caller could notice it. Suppose a driver lacks `qv_query_meta` and the statement has a syntax error, such as `SELEC 1`. Now `take_driver_error` runs first and the caller sees the driver's complaint about the syntax. Afterwards the caller sees the lookup error for `qv_query_meta` instead. I think that is right, because such a driver cannot complete any query, and correcting the statement would only lead to the second error. For a driver with all the reading functions, the failed statement is still handled by the same `take_driver_error` check before the guard exists.

The timing needs a glance as well. `started` is taken before the first lookup, and I leave it there, so the measured interval still begins before any lookup. The lookups that used to happen after the query now happen earlier inside the same interval, and they count as they did. No caller has to change: the session and locking code calls these routines with the same signatures, and the result type of `query_locked` stays the same.

A test should use a fake driver that counts calls to `qv_query`. With `qv_query_value` missing, it should expect a `Loader` error and a count of zero, and the same check is worth repeating for the meta and column functions. A second case should leave out only `qv_free_query` and expect the rows to come back normally. A third should use a complete driver and check that one successful query frees its result exactly once, since the guard now gets its function in a different way.

@@ -7,6 +7,31 @@
 namespace velmorine::engines::native {
 
 namespace {
+
+// The driver's functions that one query goes through.
+struct QueryEntryPoints {
+  QvQuery query;
+  QvQueryMetaFn meta;
+  QvQueryColumn column;
+  QvQueryValue value;
+  // Null when the driver does not export it. Its results can still be read, so that alone is no
+  // reason to refuse a query.
+  QvFreeQuery free_query;
+};
+
+// Finds all of them, or answers with the error of the first one that is missing and needed.
+Result<QueryEntryPoints, DriverError> find_query_entry_points(const dylib::DriverLibrary& library) {
+  auto query = library.symbol<QvQuery>("qv_query");
+  if (!query) return fail(std::move(query.error()));
+  auto meta = library.symbol<QvQueryMetaFn>("qv_query_meta");
+  if (!meta) return fail(std::move(meta.error()));
+  auto column = library.symbol<QvQueryColumn>("qv_query_column");
+  if (!column) return fail(std::move(column.error()));
+  auto value = library.symbol<QvQueryValue>("qv_query_value");
+  if (!value) return fail(std::move(value.error()));
+  auto free_query = library.symbol<QvFreeQuery>("qv_free_query");
+  return QueryEntryPoints{*query, *meta, *column, *value, free_query ? *free_query : nullptr};
+}
 
 // Copies by length and not up to a terminator, so text with a NUL inside stays whole. The copy
 // matters because query_locked frees the driver's result before it returns. A zero length returns
@@ -76,16 +101,16 @@
 
 // Releases a result on every way out once qv_query succeeded.
 struct ResultGuard {
-  ResultGuard(const dylib::DriverLibrary& l, void* r) : library(l), result(r) {}
+  ResultGuard(QvFreeQuery f, void* r) : free_query(f), result(r) {}
   // A copy would hand the same result to qv_free_query twice.
   ResultGuard(const ResultGuard&) = delete;
   ResultGuard& operator=(const ResultGuard&) = delete;
-  // Held by reference: the library has to outlive the guard, whose destructor looks up the free
-  // function in it.
-  const dylib::DriverLibrary& library;
+  // Points into the library, which has to stay loaded while the guard lives. Null when the driver
+  // exports no qv_free_query; the result is then not released.
+  QvFreeQuery free_query;
   void* result;
   ~ResultGuard() {
-    if (auto free_query = library.symbol<QvFreeQuery>("qv_free_query")) (*free_query)(result);
+    if (free_query) free_query(result);
   }
 };
 
@@ -97,10 +122,12 @@
 Result<cell::QueryOutput, DriverError> query_locked(NativeConnection& conn, std::string_view sql) {
   const auto& lib = conn.library();
   const auto started = std::chrono::steady_clock::now();
-  auto query = lib.symbol<QvQuery>("qv_query");
-  if (!query) return fail(std::move(query.error()));
-  QvErrorSlot slot{};
-  void* result = (*query)(conn.handle(), driver_text(sql), &slot);
+  // Looked up before the statement runs: the statement may change data, and a function found
+  // missing only afterwards would report a failure for work that was done.
+  auto driver = find_query_entry_points(lib);
+  if (!driver) return fail(std::move(driver.error()));
+  QvErrorSlot slot{};
+  void* result = driver->query(conn.handle(), driver_text(sql), &slot);
   // Checked before the guard exists, so a result from a failed call is not passed to
   // qv_free_query.
   if (auto error = take_driver_error(lib, slot); !error) return fail(std::move(error.error()));
@@ -108,21 +135,15 @@
   // Optional so that the result can be freed at a chosen point on success, while an early return
   // frees it through the destructor.
   std::optional<ResultGuard> release;
-  release.emplace(lib, result);
-  auto meta_fn = lib.symbol<QvQueryMetaFn>("qv_query_meta");
-  if (!meta_fn) return fail(std::move(meta_fn.error()));
+  release.emplace(driver->free_query, result);
   QvQueryMeta meta{};
-  (*meta_fn)(&meta, result);
-  auto column_fn = lib.symbol<QvQueryColumn>("qv_query_column");
-  if (!column_fn) return fail(std::move(column_fn.error()));
-  auto value_fn = lib.symbol<QvQueryValue>("qv_query_value");
-  if (!value_fn) return fail(std::move(value_fn.error()));
+  driver->meta(&meta, result);
 
   cell::QueryOutput out;
   out.columns.reserve(static_cast<std::size_t>(meta.column_count));
   for (std::uint64_t c = 0; c < meta.column_count; ++c) {
     QvColumnInfo info{};
-    (*column_fn)(&info, result, c);
+    driver->column(&info, result, c);
     out.columns.push_back(cell::QueryColumn{copy_text(info.name), copy_text(info.type_name)});
   }
   out.rows.reserve(static_cast<std::size_t>(meta.row_count));
@@ -131,7 +152,7 @@
     row.reserve(static_cast<std::size_t>(meta.column_count));
     for (std::uint64_t c = 0; c < meta.column_count; ++c) {
       QvCell raw{};
-      (*value_fn)(&raw, result, r, c);
+      driver->value(&raw, result, r, c);
       auto value = convert(conn.flavor(), raw);
       // One cell that cannot be converted fails the whole query; the rows copied so far are
       // dropped.
